In the primitive round-trip test, the order, widths and expected values of the thirteen primitives are spelled out separately for storing, for the load targets, for the load chain and for the checks. A comment asks the reader to keep these in agreement by hand, so covering another type means touching each of them, and a slip looks like an archive bug. State the sequence once for both storing and loading. The expected byte image must stay an independent literal, and every value, the final position and all buffer sizes must still be checked.

StoreEveryPrimitive writes thirteen values through a chain of << in which casts choose the overload, and with it the stored width. The parameterised test then declares thirteen locals with matching types, reads them back with a chain of >>, and finishes with thirteen EXPECT_EQ lines that repeat the literals from the store function. The comment above StoreEveryPrimitive admits the cost: the order and widths there, in kEveryPrimitive and in the >> chain must agree, because the image holds no type tags.

Only one of those agreements is worth having. kEveryPrimitive is the literal image that CArchive has to produce, so it should be written independently of the code that stores. The other repetitions test nothing about the archive. They are one list of types and values copied into four forms, and a mistake in any copy produces a failure that looks like a defect in operator<< or operator>>.

A swapped pair in the load chain shows this. If someone wrote u before i, both reads would still take four bytes, so the position would still equal the size of the image. However, u would receive FB FF FF FF and become 4294967291, while i would receive EE FF C0 00 and become 12648430. Two checks would fail with plausible-looking numbers although the archive is right. A mismatch of different widths is worse, because it shifts every later value.

I therefore put the sequence into a std::tuple type, PrimitiveValues, with one constant of that type, kPrimitiveValues. StoreEveryPrimitive expands the constant with std::apply and a fold over <<. The test value-initialises another PrimitiveValues, expands it with a fold over >>, and compares the two tuples. Storing and loading then share one order and one set of widths by construction, and the language keeps them in step instead of a comment.

The overload choice has to survive this. Today the casts select it, for example static_cast<BYTE>(0x81) and static_cast<short>(-2). In the tuple the element type takes over that job: the constructor converts 0x81 to a BYTE element, and the fold passes an lvalue of exactly that type, so operator<<(BYTE) is still the exact match. LONG and DWORD are int and UINT here, as the static_assert above the function states, so their elements reach the same four-byte overloads as before. On the load side the parameters are non-const references to the elements, which is what the operator>> overloads take.

Evaluation order matters as well, since the image depends on it. A binary left fold that starts with ar groups exactly like the handwritten chain: the first element is applied to ar, and the next one to the reference that the operator returns. The values 0x81 and 0xA1B2 therefore still produce 81 B2 A1 at the start of the image, and 1.5f still becomes 00 00 C0 3F. Loading those bytes gives 0x81 and 0xA1B2 in the first two elements, which compare equal to the constant, just as by and w do now.

I considered a small struct with named members and a pair of store and load functions. It would keep names in the checks, but the member order would still be written once in each function, so the duplication would only move. Loading the bytes that Store has just returned would also be shorter, but it would let a symmetric mistake through, such as both directions using big-endian order. The test has to keep comparing the stored bytes with kEveryPrimitive and loading from kEveryPrimitive itself.

What the note about zero protects must also carry over. The locals start at zero and no expected value is zero, so a load that leaves its target untouched fails. PrimitiveValues loaded{} zeroes every element in the same way, and I place the remark next to the constant, because that is where someone adding a value needs to read it. Tuple equality compares all thirteen elements, including the float and the double with ==, which is the comparison that EXPECT_EQ makes today.

One thing changes for whoever reads a failure. There are now thirteen separate checks, each naming a local, whereas the single comparison reports both tuples and the reader finds the differing element by its position. I accept that, because the elements follow the order of the image and GoogleTest prints tuples element by element. The check of nPosition stays separate, so a load that consumes too few or too many bytes is still reported on its own.

Beyond the new include of <tuple>, nothing else has to follow. StoreEveryPrimitive keeps its name and signature, so the call to Store with each buffer size stays as it is. Covering another type later means adding an element type, a value and its bytes in the image. If the bytes are forgotten, the image comparison fails, which is the disagreement this test exists to catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -14,15 +15,19 @@
 // LONG is int and DWORD is UINT here, so each of them must reach a 4-byte overload.
 static_assert(std::is_same_v<LONG, int> && std::is_same_v<DWORD, UINT>);
 
-// The order and widths here, in kEveryPrimitive and in the test's chain of >> must agree: the
-// image holds no type tags, so a swapped pair would shift or reinterpret the bytes. The casts pick
-// the overload, and with it the stored width.
+// The order and widths used for both storing and loading: each element type picks the overload,
+// and with it the stored width. kEveryPrimitive is written out independently and must agree: the
+// image holds no type tags, so a swapped pair would shift or reinterpret the bytes.
+using PrimitiveValues = std::tuple<BYTE, WORD, short, char, wchar_t, int, UINT, LONG, DWORD,
+                                   LONGLONG, ULONGLONG, float, double>;
+
+// No value is zero, so a load that leaves a zeroed target untouched fails the comparison.
+const PrimitiveValues kPrimitiveValues(0x81, 0xA1B2, -2, 'z', L'\x03bc', -5, 0xC0FFEEu, -1,
+                                       0x01020304, -2, 0x1122334455667788ull, 1.5f, -0.25);
+
 void StoreEveryPrimitive(CArchive& ar)
 {
-    ar << static_cast<BYTE>(0x81) << static_cast<WORD>(0xA1B2) << static_cast<short>(-2) << 'z'
-       << L'\x03bc' << -5 << 0xC0FFEEu << static_cast<LONG>(-1) << static_cast<DWORD>(0x01020304)
-       << static_cast<LONGLONG>(-2) << static_cast<ULONGLONG>(0x1122334455667788ull) << 1.5f
-       << -0.25;
+    std::apply([&](const auto&... values) { (ar << ... << values); }, kPrimitiveValues);
 }
 
 // 52 bytes in all, more than a buffer of 16 or 17 and far less than 4096. Values are stored low
@@ -50,40 +55,17 @@
     const int nBufSize = GetParam();
     EXPECT_EQ(Store(StoreEveryPrimitive, nBufSize), kEveryPrimitive);
 
-    // No expected value is zero, so a load that leaves its target untouched fails its check.
-    BYTE by = 0;
-    WORD w = 0;
-    short n = 0;
-    char ch = 0;
-    wchar_t wch = 0;
-    int i = 0;
-    UINT u = 0;
-    LONG l = 0;
-    DWORD dw = 0;
-    LONGLONG ll = 0;
-    ULONGLONG ull = 0;
-    float f = 0;
-    double d = 0;
+    // Loaded from the literal image, not from what Store returned, so that a mistake made alike in
+    // both directions shows.
+    PrimitiveValues loaded{};
     const ULONGLONG nPosition = Load(
         kEveryPrimitive,
         [&](CArchive& ar) {
-            ar >> by >> w >> n >> ch >> wch >> i >> u >> l >> dw >> ll >> ull >> f >> d;
+            std::apply([&](auto&... targets) { (ar >> ... >> targets); }, loaded);
         },
         nBufSize);
     EXPECT_EQ(nPosition, kEveryPrimitive.size());
-    EXPECT_EQ(by, 0x81);
-    EXPECT_EQ(w, 0xA1B2);
-    EXPECT_EQ(n, -2);
-    EXPECT_EQ(ch, 'z');
-    EXPECT_EQ(wch, L'\x03bc');
-    EXPECT_EQ(i, -5);
-    EXPECT_EQ(u, 0xC0FFEEu);
-    EXPECT_EQ(l, -1);
-    EXPECT_EQ(dw, 0x01020304u);
-    EXPECT_EQ(ll, -2);
-    EXPECT_EQ(ull, 0x1122334455667788ull);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(d, -0.25);
+    EXPECT_EQ(loaded, kPrimitiveValues);
 }
 
 TEST_P(ArchivePrimitive, BlocksLargerAndSmallerThanTheBufferRoundTrip)
